The tests for figureOf cover the floor, the clusters, and low and high. The median, the spread, the loop figure and the number of processes are also part of what a Figure reports, but nothing checks them, so a mistake in one of them would go unnoticed. Please cover them: the median of all turns pooled over the processes, the spread in clocks around that median, the loop without the empty stretch, and the process count where each process has usable turns. Turns dropped for short blocks must not affect median or spread. Existing checks stay as they are.

Figure declares more than these tests look at. The table of floor cases compares floor and reached, the short-block test compares floor and turns, and the eight-process test compares low and high. The members median, spread, loop and processes are computed by the same function and documented beside the others, yet no expectation reads them. If figureOf filled one of them wrongly, the whole suite would still pass.

The cheapest place to start is the FloorCase table, because its rows already describe sets of turns whose median is easy to work out by hand. I add a median member to the struct and one number to each row. The loop over the rows then also compares its.processes with row.processes.size(), which needs no extra column because each row holds only processes that have turns.

The rows give useful values. In the fault-of-the-clock row the six turns sort to 25, 30, 30, 30, 31 and 44, so the median is 30. In the row where two processes reach the floor once each, the turns are two of 30 and four of 45, so the floor is 30 while the median is 45. That row would catch a median that was accidentally taken from the least turns. The row where nothing repeats has 30, 45 and 60, so its median is 45 as well.

The last row needs some care. Its turns sort to 30.000, 30.006, 30.012 and 40, so the mean of the two middle ones is 30.009. The turn helper works in whole ticks, so a value such as 30.012 may come out a tick lower, which is 0.001 clocks when a block has a thousand calls. The floor check keeps its tolerance of 0.001, but I give the median 0.005 so that the test does not depend on how a decimal literal is rounded. That still separates 30.009 from the outlier at 40 by a wide margin.

The table does not show strongly enough that the median is pooled over turns and not taken process by process. A separate test with unequal processes does: one process has the single turn 30, and the other has 43, 40, 42 and 41. Pooled, the five turns have the median 41. The medians of the two processes are 30 and 41.5, and halfway between them lies 35.75, so the two readings cannot be confused. An odd number of turns also avoids any question about how two middle values are combined.

The spread is harder to pin down, because its declaration only says that it is a standard deviation of the turns around their median. It does not say which estimator is used. For the turns 30, 31, 32, 33 and 34, the usual formula gives about 1.41 or 1.58, depending on the divisor, and a scaled median of deviations gives about 1.48. Demanding one of these would tie the test to a detail that the header does not promise, so I only ask for a value between 1 and 2.

Properties that hold for all of these estimators can be stated much more exactly. If every deviation doubles, the spread must double, so 28, 30, 32, 34 and 36 must give twice the spread of the narrower set. If every turn is 100 clocks longer, the spread must stay the same. The second property confirms that the spread is in clocks and not a fraction of the median, which is an easy mistake to make because Pair in the same program keeps its spread on a logarithmic scale.

Steady turns should give a spread of 0, but that expectation is weak by itself. A default Figure has a spread of 0 too, and the figure helper probably falls back to one when figureOf returns nothing. I therefore check that the five turns were counted before I trust the zero. Apart from the spread of 0 in the short-block test, where the turns are already counted, the other new expectations compare with values above 0, or with a relation between spreads that the bounds already hold above 0, so they do not need this guard.

For the loop, the header says that figures are less an empty stretch and that this one contains the counter and, if there is one, the init. The new test passes loops of 0.7, 1.3 and 26 clocks beyond the empty stretch and expects those same numbers back. With an empty stretch of 52 ticks and a thousand calls, forgetting to take it off would turn 0.7 into 0.752, which is well outside the tolerance of 0.002. The value 26 matters most, because it shows that the loop is reported whole even when it is far longer than a counter alone.

The short-block test gets two more checks. Each coarse turn has a least block of 26 ticks over 10 calls, which is 2.6 clocks a call. If both of them counted, the median of 2.6, 2.6, 30 and 30 would be 16.3, and the spread would be far from 0. With only the two turns of 30 left, the median is 30 and the spread is 0. I do not check processes here, because the header does not say whether a process that loses all of its turns still counts.

In the cluster test, 18 of the 32 turns are 30 and the others are longer, so both middle turns are 30 and the median is 30. The process count there is 4. In the eight-process test I expect a count of 8, because a process that low and high leave out is still a process of the point. That separates leaving a value out of a bound from leaving a process out of the figure.

I considered a single test that reads all four members from one set of turns, but its failure would say little about which rule broke. Spreading the checks over the existing cases, with one small test each for the pooled median, the spread and the loop, keeps every failure close to its cause. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. figureOf itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests for figureOf, built from turns whose least block is an exact number of clocks. They cover
- * what is taken off each call, a floor that two turns must confirm, dropping turns of short
- * blocks, clusters and whether whole processes make them, and low and high leaving out one process
- * at each end from eight processes on.
+ * what is taken off each call, a floor that two turns must confirm, the median and the spread of
+ * all turns, what the bare loop takes, dropping turns of short blocks, clusters and whether whole
+ * processes make them, the number of processes, and low and high leaving out one process at each
+ * end from eight processes on.
  */
 #include "verdict/figure.h"
 
@@ -58,23 +59,63 @@
     std::vector<std::vector<Turn>> processes;
     double floor;
     std::size_t reached;
+    double median;
 };
 
 TEST(Figure, FloorIsWhatTwoTurnsSay) {
     // The floor cluster reaches 2% above the floor and takes in what lies below, so the lone 25
     // counts; with 30.000, 30.006 and 30.012 the floor is their mean.
     const FloorCase rows[] = {
-        {"steady", {process({30, 30, 30}), process({30, 30, 30})}, 30, 6},
-        {"one turn below is a fault of the clock", {process({25, 30, 30}), process({30, 31, 44})}, 30, 4},
-        {"two processes reach it once each", {process({30, 45, 45}), process({45, 45, 30})}, 30, 2},
-        {"nothing repeats", {process({30, 45, 60})}, 30, 1},
-        {"finer than its neighbours", {process({30.000, 30.012}), process({30.006, 40})}, 30.006, 3},
+        {"steady", {process({30, 30, 30}), process({30, 30, 30})}, 30, 6, 30},
+        {"one turn below is a fault of the clock", {process({25, 30, 30}), process({30, 31, 44})}, 30, 4, 30},
+        {"two processes reach it once each", {process({30, 45, 45}), process({45, 45, 30})}, 30, 2, 45},
+        {"nothing repeats", {process({30, 45, 60})}, 30, 1, 45},
+        {"finer than its neighbours", {process({30.000, 30.012}), process({30.006, 40})}, 30.006, 3, 30.009},
     };
     for (const FloorCase& row : rows) {
         const Figure its = figure(row.processes);
         EXPECT_NEAR(its.floor, row.floor, 0.001) << row.what;
         EXPECT_EQ(its.reached, row.reached) << row.what;
+        // Wider than for the floor, as turn() cuts the clocks to whole ticks.
+        EXPECT_NEAR(its.median, row.median, 0.005) << row.what;
+        EXPECT_EQ(its.processes, row.processes.size()) << row.what;
     }
+}
+
+TEST(Figure, MedianIsOfAllTurns) {
+    // The five turns have 41 in the middle. The medians of the two processes are 30 and 41.5, and
+    // halfway between them would be 35.75.
+    const Figure its = figure({process({30}), process({43, 40, 42, 41})});
+    EXPECT_NEAR(its.median, 41, 0.001);
+    EXPECT_EQ(its.turns, 5U);
+    EXPECT_EQ(its.processes, 2U);
+}
+
+TEST(Figure, SpreadIsAroundTheMedian) {
+    const Figure steady = figure({process({32, 32, 32, 32, 32})});
+    // A Figure of nothing has no spread either, so see that the turns are in it.
+    EXPECT_EQ(steady.turns, 5U);
+    EXPECT_NEAR(steady.spread, 0, 0.001);
+
+    // The turns lie 2, 1, 0, 1 and 2 clocks from 32, and in the wide one twice as far.
+    const Figure narrow = figure({process({30, 31, 32, 33, 34})});
+    const Figure wide = figure({process({28, 30, 32, 34, 36})});
+    EXPECT_GT(narrow.spread, 1.0);
+    EXPECT_LT(narrow.spread, 2.0);
+    EXPECT_NEAR(wide.spread, 2 * narrow.spread, 0.001);
+
+    const Figure longer = figure({process({130, 131, 132, 133, 134})});
+    EXPECT_NEAR(longer.spread, narrow.spread, 0.001) << "in clocks, not a part of the median";
+}
+
+TEST(Figure, LoopIsLessTheEmptyStretch) {
+    const auto loopOf = [](double loop) {
+        return figure({{turn(40.0, loop), turn(40.0, loop)}}).loop;
+    };
+    // With the empty stretch left in, each would be 52 / 1000 clocks more.
+    EXPECT_NEAR(loopOf(0.7), 0.7, 0.002) << "the counter alone";
+    EXPECT_NEAR(loopOf(1.3), 1.3, 0.002) << "the counter on a busy core";
+    EXPECT_NEAR(loopOf(26.0), 26.0, 0.002) << "the counter and the init";
 }
 
 TEST(Figure, DropsTurnsOfShortBlocks) {
@@ -83,6 +124,9 @@
     const Figure its = figure({{coarse, coarse}, process({30, 30})});
     EXPECT_NEAR(its.floor, 30, 0.001);
     EXPECT_EQ(its.turns, 2U);
+    // The coarse turns say 2.6 clocks a call; with them the median would be 16.3.
+    EXPECT_NEAR(its.median, 30, 0.001);
+    EXPECT_NEAR(its.spread, 0, 0.001);
 }
 
 TEST(Figure, NamesClustersAndWhatMakesThem) {
@@ -94,6 +138,8 @@
     // 32.
     ASSERT_EQ(its.clusters.size(), 3U);
     EXPECT_EQ(its.turns, 32U);
+    EXPECT_EQ(its.processes, 4U);
+    EXPECT_NEAR(its.median, 30, 0.001) << "18 of the 32 turns are 30";
     EXPECT_NEAR(its.clusters[0].clocks, 30, 0.001);
     EXPECT_EQ(its.clusters[0].turns, 18U);
     EXPECT_EQ(its.clusters[1].turns, 4U);
@@ -113,6 +159,7 @@
     // fall out.
     EXPECT_NEAR(figure(processes).low, 30, 0.001);
     EXPECT_NEAR(figure(processes).high, 30, 0.001);
+    EXPECT_EQ(figure(processes).processes, 8U) << "left out of low and high, not of the count";
 }
 
 }  // namespace
